Several clipboard helper checks pass without proving what they claim. Cases that expect no text get that same answer whether the stand-in script failed as intended, was never launched, or was stopped by the short timeout that the whole case table shares. The fallback to the application's own text has the same blind spot, and nothing checks that the slow or the oversized helper is really stopped early. Make these tests also establish whether each script ran, and whether it ran to its end, and give the half-second limit to the slow case only. All existing expectations must stay.

The table in the first test describes seven helpers, and five of them expect `std::nullopt`. The loop compares only the value that `readThrough` returns. The header documents that value as none when the helper is missing, fails, finds no text or is too slow, so one result stands for several different causes. The comparison cannot tell which of them happened.

Take the "nothing copied" case, whose body is `exit 1`. If the script cannot be executed at all, for example because the temporary directory is mounted without execute permission, `readThrough` should return `std::nullopt` just as it does for the missing helper. The present `EXPECT_EQ` then passes, although exit code 1 never came up. "failed after writing" and "empty" have the same hole.

The timeout makes it worse. Every case gets 500 milliseconds, although only "too slow" needs a short limit. On a busy machine a script that should exit with 2 can be cut off at half a second and still give the expected `std::nullopt`. The two cases that expect text fail in the same situation for a reason that has nothing to do with them.

The slow case has the opposite gap. Its script sleeps five seconds and then prints an address. An implementation that waits the full five seconds and only then throws the answer away also returns `std::nullopt`, so the test passes although the timeout had no effect on how long the caller waits. That wait is the reason for having a timeout, so the test should notice it.

What is missing is evidence from the script itself. I let every script written by `script` create a file next to itself when it starts, and a second one when its body has ended. `runOf` turns those two files into a `ScriptRun`: `NotStarted`, `CutOff` or `Finished`. Each table row states which of the three it expects, next to the expected text.

The body has to run in a subshell for this to work. Bodies such as `exit 2` would otherwise leave the script before the second file is created. With the parentheses, `exit 2` ends only the subshell; the outer shell stores 2 in `status`, creates the finished file and exits with `$status`. `readThrough` therefore sees the same exit code and the same output as before. An `EXIT` trap looks shorter, but some shells also run it when a termination signal arrives, and a stopped script would then count as finished.

I also consider measuring elapsed time for the slow case. That needs a threshold, and thresholds are what make such tests fragile on a loaded machine. The finished file needs none: if it does not exist when the read returns, the outer shell has not got past the sleep. If the read waits for the whole script, the file is there and `runOf` gives `Finished` where the row expects `CutOff`.

For "nothing copied", the new lines give `Finished` together with `std::nullopt` when all is well. If the script cannot be executed, the text comparison still passes, but `runOf` returns `NotStarted` and the case fails with its name in the trace. If the script is stopped before its body ends, the result is `CutOff`, which fails as well. The missing helper is the one row that expects `NotStarted`, because no script is written for it.

The 500 milliseconds now apply only where the row expects `CutOff`. The other rows keep the default of `ClipboardHelper`, which is 2000 milliseconds and which the other two tests already use. One limitation remains: the slow script must still start within half a second, or its row reports `NotStarted`. That is less than the present table demands, where whole scripts have to start and complete within the same 500 milliseconds.

The huge clipboard test says in its comment that the helper is stopped, yet it checks only the size and the start of the text. Reading all five million bytes and trimming them afterwards would satisfy both checks. Expecting `CutOff` there pins down the claim in the comment. This relies on the implementation really ending the process once it has its 4096 bytes, which that comment states. The shell that gets stopped is the outer one, so the finished file cannot appear later through the subshell.

The focus test already has a version of this idea: its helper touches a marker file, and the test checks that marker before and after the second read. The script that exits with 1 has no marker, though, so the last expectation also holds if that helper is never asked and the clipboard's own text is returned directly. Since `script` now records this for every helper, `runOf` can replace the separate marker. `NotStarted` after the first read and `Finished` after the second keep both existing checks, and a `Finished` for `empty` proves that the fallback follows a real failure.

The order of checks still matters in that test, because the first and second reads share one script and its files stay once created. The state after the first read must be checked before the second read begins, and I keep the comment that says so. In the table every case has its own script name, so no row can see the files of another. All the files live in the test's `QTemporaryDir` and go away with it.

@@ -3,7 +3,8 @@
  * codes, timeouts and pipe limits come from actual processes. The first two tests hand a Helper
  * straight to readThrough; the last goes through read() and checks when the helper is consulted
  * before the application's own clipboard. A script lives only as long as its QTemporaryDir, so the
- * directory has to outlast the read.
+ * directory has to outlast the read. Most failures give the same answer, no text, so each script
+ * also records how far it got, and the tests check that next to the answer.
  */
 #include "platform/system_clipboard.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
-// A stand-in for the clipboard helper: a shell script with the given body.
+// How far a script got by the time it is looked at.
+enum class ScriptRun {
+    NotStarted,
+    CutOff,  // started, but its body did not come to an end
+    Finished,
+};
+
+ScriptRun runOf(const QString& program)
+{
+    if (QFile::exists(program + QStringLiteral(".finished")))
+        return ScriptRun::Finished;
+    return QFile::exists(program + QStringLiteral(".started")) ? ScriptRun::CutOff : ScriptRun::NotStarted;
+}
+
+// A stand-in for the clipboard helper: a shell script with the given body. It leaves the files
+// that runOf() looks for next to itself.
 QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
+    // The body runs in a subshell, so that its `exit` still lets the script record the end. The
+    // body's exit code is passed on.
+    file.write("#!/bin/sh\n: > \"$0.started\"\n(\n" + body
+               + "\n)\nstatus=$?\n: > \"$0.finished\"\nexit $status\n");
     // The file is closed before anything runs it: Linux refuses to execute a file that is still
     // open for writing.
     file.close();
@@ -44,15 +63,18 @@
         const char* name;
         QByteArray body;
         std::optional<QString> expected;
+        ScriptRun run;
     };
     const Case cases[] = {
-        {"a link", "printf 'see https://a.example/x'", QStringLiteral("see https://a.example/x")},
-        {"korean text", "printf '웨딩 https://b.example/'", QStringLiteral("웨딩 https://b.example/")},
-        {"nothing copied", "exit 1", std::nullopt},
-        {"failed after writing", "printf 'https://c.example/'; exit 2", std::nullopt},
-        {"empty", "exit 0", std::nullopt},
-        {"too slow", "sleep 5; printf 'https://late.example/'", std::nullopt},
-        {"the helper is missing", "", std::nullopt},
+        {"a link", "printf 'see https://a.example/x'", QStringLiteral("see https://a.example/x"),
+         ScriptRun::Finished},
+        {"korean text", "printf '웨딩 https://b.example/'", QStringLiteral("웨딩 https://b.example/"),
+         ScriptRun::Finished},
+        {"nothing copied", "exit 1", std::nullopt, ScriptRun::Finished},
+        {"failed after writing", "printf 'https://c.example/'; exit 2", std::nullopt, ScriptRun::Finished},
+        {"empty", "exit 0", std::nullopt, ScriptRun::Finished},
+        {"too slow", "sleep 5; printf 'https://late.example/'", std::nullopt, ScriptRun::CutOff},
+        {"the helper is missing", "", std::nullopt, ScriptRun::NotStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +83,13 @@
         // exist.
         helper.program = c.body.isEmpty() ? dir.filePath(QStringLiteral("missing"))
                                           : script(dir, QString::fromLatin1(c.name).replace(' ', '_'), c.body);
-        // Well below the five seconds the slow script sleeps, and ample for the others.
-        helper.timeout = std::chrono::milliseconds(500);
+        // Well below the five seconds the slow script sleeps. The others keep the longer default,
+        // so that a busy machine does not cut them off as well.
+        if (c.run == ScriptRun::CutOff)
+            helper.timeout = std::chrono::milliseconds(500);
         EXPECT_EQ(await(SystemClipboard::readThrough(helper)), c.expected);
+        // No text has to come from the cause the case names, and the slow script is not waited for.
+        EXPECT_EQ(runOf(helper.program), c.run);
     }
 }
 
@@ -80,15 +106,15 @@
     // bytes and characters count the same.
     EXPECT_EQ(text->size(), 4096);
     EXPECT_TRUE(text->startsWith(QStringLiteral("https://d.example/xxx")));
+    // Stopped at the limit, not read to the end and trimmed afterwards.
+    EXPECT_EQ(runOf(helper.program), ScriptRun::CutOff);
 }
 
 TEST(SystemClipboard, WithoutFocusTheHelperIsAskedFirstWhenWanted)
 {
     QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("asked"));
     SystemClipboard::Helper helper;
-    helper.program = script(dir, QStringLiteral("helper"),
-                            "touch '" + marker.toUtf8() + "'; printf 'https://helper.example/'");
+    helper.program = script(dir, QStringLiteral("helper"), "printf 'https://helper.example/'");
     SystemClipboard::Helper empty;
     empty.program = script(dir, QStringLiteral("empty"), "exit 1");
     // No window here has the focus.
@@ -96,10 +122,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("https://own.example/"));
 
     EXPECT_EQ(await(SystemClipboard(false, helper).read()), QStringLiteral("https://own.example/"));
-    // Checked before the next read, whose script creates the marker.
-    EXPECT_FALSE(QFile::exists(marker));
+    // Checked before the next read, which runs the same script.
+    EXPECT_EQ(runOf(helper.program), ScriptRun::NotStarted);
     EXPECT_EQ(await(SystemClipboard(true, helper).read()), QStringLiteral("https://helper.example/"));
-    EXPECT_TRUE(QFile::exists(marker));
-    // A helper that fails falls back to the application's own text.
+    EXPECT_EQ(runOf(helper.program), ScriptRun::Finished);
+    // A helper that fails falls back to the application's own text, after it was really asked.
     EXPECT_EQ(await(SystemClipboard(true, empty).read()), QStringLiteral("https://own.example/"));
+    EXPECT_EQ(runOf(empty.program), ScriptRun::Finished);
 }
